A question with a very long message makes its window taller by whatever the text needs, however small the screen is. On a low screen the Yes/No or OK/Cancel row ends up below the visible area, and since a question is modal and Escape answers nothing, the person is stuck. A question should stay within the work area of the screen it opens on. Where the message does not fit, its text should scroll in place, by mouse and with Page Up, Page Down, Home and End, with the buttons below it. Questions that fit today should look the same as now.

Today `ShowMessage` hands the label and the buttons to `QuestionDialog::ShowMessage`. That call makes the label as tall as its text needs, moves the buttons down by the same amount and returns that amount. Any positive result goes straight to `GrowBody`. Nothing along this path asks how high the screen is, so the length of the text alone decides the height of the window.

The buttons sit below the message, so they are the first thing lost when the window outgrows the screen. The text can be read down to the edge, but the answers cannot be reached with the mouse. Escape is no way out either, because `keyPressEvent` accepts it and returns without answering. A question that cannot be answered by eye blocks the program, and that makes this worse than a cosmetic fault.

The fix belongs in `ShowMessage`, because this is where the growth is known and not yet applied. I work out the body's room, which is the height of the work area less the window's frame and the menu bar. `ShellWindow::WorkArea` already gives the area without panels and docks, so I use it instead of asking the screen directly. The bar's height comes from `bar_->sizeHint()`. The screen is the parent's where there is a parent, since the question has not been shown yet and will open over that window.

The frame needs an estimate, because the window manager has not drawn one around the question at this point. If the parent's window is a `ShellWindow`, its `FullFrameMargins` are the best guide to what this desktop draws. For any other parent, or none, I fall back to the style's title bar height. A dialog's frame may differ from the guess by a few pixels, which matters far less than ignoring the frame altogether.

The excess is `over`, the smaller of `extra` and the amount by which the grown body exceeds the room. Bounding it by `extra` is important: I only take back growth, never any of the opening size. On an absurdly low screen the question therefore keeps the layout it has for a short message, and the label's visible part never drops below the height it was given in the constructor.

As an example, take a body that opens 230 high, a button at y 197 and a message that needs 700 more pixels, on a work area 768 high with a 30 pixel frame and a 22 pixel bar. At present the body is asked to grow to 930 and the button moves to 897, well past the bottom of the screen. With the new code the room is 716, so `over` is 214. The body grows by 486 to 716, the button ends at 683, and the label shows through a view 616 high. Together with the bar and frame, that makes exactly 768.

With the same screen and a message needing 100 more pixels, the grown body is 330 and the computed excess is negative. No view is made, and `GrowBody` receives 100 as it does now. A message that fits its label returns before the work area is even looked up, so the common case costs nothing extra and does not change.

For the scrolling itself I put the existing label into a `QScrollArea` standing at the label's old place. Shortening the text with an ellipsis would be simpler, but the person would be answering a question they cannot fully read. Scrolling the whole body would keep the text, yet the buttons would scroll away with it, which is the very problem at hand. Only the message should move, while the answers stay put.

The width needs care, because the text has been measured as wrapped at the label's width of 280. If the scroll bar took its space from those 280 pixels, the ends of the lines would be hidden. The view is therefore wider than the label by the scroll bar's own width, and the label keeps its full size inside. The vertical bar is always on, so it is plain that more text follows, and the horizontal one is off. There is no frame, so the text should look much as it does without the view.

The view must not disturb the keyboard focus. A `QScrollArea` takes focus by default, which would add a stop to the Tab order, so I give it `Qt::NoFocus`. Scrolling by key then has to go through the window's `keyPressEvent`. A focused push button uses the arrow keys to move the focus, but it ignores Page Up, Page Down, Home and End, so those four reach the window. They act with no modifier or with the keypad modifier, and only when a scrolling view exists; otherwise they go on to `QDialog` as before. The Escape branch still comes first and stays as it is.

The view needs no new member: it gets an object name, as the other controls have, and the key handler finds it by that name under `body_`. `stMessage` remains the same label with the same text, so code holding the pointer still works. In the scrolling case alone, however, its parent becomes the view's viewport, and its position is then relative to that. Code that reads the label's position inside the body for such an overlong message would notice; I expect there is little or none, but it should be checked.

Tests can set `ShellWindow::WorkAreaPlayed` to a low area and open a question with a long message. They should pin that the bar and body fit the area, that both buttons lie inside the body and below the view, and that the label is still 280 wide. End should bring the bar to its maximum and Home back to its minimum, with the question still open. A second test with a moderate message should find no scroll area and the same growth as today.

@@ -2,7 +2,8 @@
  * Builds a modal question with a menu bar above a body whose controls stand at fixed positions;
  * the layout manages only the body as a whole. The buttons must exist before ShowMessage, which
  * moves those it is given, and FixSize must come after it, because the growth kept in openingBody_
- * reaches a resizable window only there. The answer leaves through fGlobalBoolean as the window
+ * reaches a resizable window only there. A message too long for the work area scrolls at its place,
+ * so that the buttons stay on the screen. The answer leaves through fGlobalBoolean as the window
  * closes.
  */
 #include "app/gui/QuestionWindow.h"
@@ -11,7 +12,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/Menu.h"
 #include "app/gui/QuestionDialog.h"
@@ -19,6 +24,56 @@
 #include "platform/Graphics.h"
 #include "platform/Services.h"
 #include "platform/qt/Canvas.h"
+
+namespace {
+
+// The view of a message that scrolls; a question whose message fits has none.
+constexpr const char* kMessageView = "svMessage";
+
+// The height of the frame the question will get. It has none before it is shown, so the frame of
+// the program's window it opens over stands for it, else the style's title bar.
+int FrameHeight(const QWidget& question) {
+    const QWidget* parent = question.parentWidget();
+    if (const auto* shell = qobject_cast<const ShellWindow*>(parent ? parent->window() : nullptr)) {
+        const QMargins frame = shell->FullFrameMargins();
+        return frame.top() + frame.bottom();
+    }
+    return question.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &question);
+}
+
+// The height the body can take on the work area, the frame and the menu bar taken off.
+int BodyRoom(const QWidget& question, int barHeight) {
+    const QWidget* parent = question.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : question.screen();
+    return ShellWindow::WorkArea(screen).height() - FrameHeight(question) - barHeight;
+}
+
+// Shows the message through a view `height` pixels high at the label's place.
+void ScrollMessage(QLabel* message, int height) {
+    const QRect place = message->geometry();
+    auto* view = new QScrollArea(message->parentWidget());
+    view->setObjectName(QString::fromLatin1(kMessageView));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(message);
+    // The scroll bar stands beside the text, which is wrapped at the label's full width.
+    view->setGeometry(place.x(), place.y(), place.width() + view->verticalScrollBar()->sizeHint().width(), height);
+}
+
+// How a key scrolls the message. The arrow keys are not among these: a focused button uses them.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 QuestionWindow::QuestionWindow(QWidget* parent, Qt::WindowFlags flags, QSize bodySize, Sizing sizing)
     : QDialog(parent, flags),
@@ -53,7 +108,8 @@
     stMessage->setGeometry(95, 45, 280, 130);
     stMessage->setFont(ShellWindow::LayoutFont(13, true));
     stMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Must stay on: ExtraHeightFor measures the text as word-wrapped at the label's width.
+    // Must stay on: ExtraHeightFor measures the text as word-wrapped at the label's width, which
+    // the label also keeps when its text scrolls.
     stMessage->setWordWrap(true);
     stMessage->setTextFormat(Qt::PlainText);  // a message with "<" is text, not markup
 }
@@ -68,7 +124,17 @@
 }
 
 void QuestionWindow::ShowMessage(std::initializer_list<QPushButton*> buttons) {
-    if (const int extra = QuestionDialog::ShowMessage(stMessage, buttons); extra > 0) GrowBody(extra);
+    int extra = QuestionDialog::ShowMessage(stMessage, buttons);
+    if (extra <= 0) return;
+    // What the work area cannot hold is taken back from the growth, never from the opening size.
+    const int room = BodyRoom(*this, bar_->sizeHint().height());
+    const int over = std::min(extra, openingBody_.height() + extra - room);
+    if (over > 0) {
+        ScrollMessage(stMessage, stMessage->height() - over);
+        for (QPushButton* b : buttons) b->move(b->x(), b->y() - over);
+        extra -= over;
+    }
+    if (extra > 0) GrowBody(extra);
 }
 
 void QuestionWindow::done(int result) {
@@ -84,6 +150,15 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+    if (action != QAbstractSlider::SliderNoAction && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        if (auto* view = body_->findChild<QScrollArea*>(QString::fromLatin1(kMessageView))) {
+            view->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
